When the chosen face lacks many of a text's characters, the build report is a long run of near-identical lines, one per missing character. To learn how many are missing, which fallback faces draw them and how many show only the missing-glyph box, a user has to count lines by hand.

A report with more than twenty missing characters should end with one line giving these totals per fallback face, largest first, or saying that all were left empty. Keep the line for each character. Reports with twenty or fewer missing characters must stay exactly as they are.

reportText() writes the summary line first and then one line per missing character. Each of those lines ends in one of three ways: the character is left empty, no installed face has it so its cell shows the missing-glyph box, or it is drawn with a named fallback face. That is precise for a handful of characters. For a text in a script the face does not cover at all, the same information is spread over as many lines as there are missing characters, and nothing adds it up.

The questions a user has at that point are about the whole set. Did one fallback face take over, or did several faces mix on the sheet? Are there characters that no installed face has, so that the sheet holds boxes? The second question matters most, and it is the easiest to miss, because two box lines among several hundred "drawn with" lines look much like their neighbours. All the data is already in the missing vector, since each FallbackChar carries its face, so only the counting is absent.

I keep the individual lines and add a closing line, rather than cutting the list short or grouping it by face. The comment on reportText() in its header promises every missing character, and a user who wants to find one code point in the output relies on that. The totals go at the end because the end of a long output is what remains on the terminal. run.cpp streams the returned text straight to its error stream, so an extra line that starts with the same prefix and ends with a line feed needs no change there.

The line should not appear in every report. With three missing characters it would only repeat what the three lines above it say, and it would alter short reports that people and existing tests may compare exactly. I therefore set a limit of 20 in a named constant and write the totals only when missing.size() is greater than that. Twenty lines can still be taken in at a glance on an ordinary terminal. The exact number is a judgement, which is why it deserves a name and a comment.

For the counting I go through missing once and look up each face in a small vector of totals, appending a face when it first occurs. A map keyed by face would be shorter, but it would put the faces in alphabetical order, which says nothing useful here. A stable sort by descending count puts the dominant fallback first and keeps faces with equal counts in the order in which they first occur, so the same input always gives the same line. The linear lookup is cheap because a text normally draws on few fallback faces.

The wording needs care in one respect. The character count that run.cpp passes to reportText() is the size of gridCells(s.text), so it counts a repeated character every time it takes a cell. The missing vector, by its description in findings.h, holds each distinct character once. If both lines said just "characters", the two numbers would seem comparable when they are not. The totals therefore say "distinct characters", which counted() produces from the noun "distinct character" with its plain "s".

Take a face "F" that lacks 25 characters, of which 20 fall back to "A", 3 to "B" and 2 have no face. Today the report is the summary line plus 25 lines, and then it stops. With the totals, one more line follows those, reading after the prefix: 25 distinct characters are not in "F": 20 drawn with "A", 3 drawn with "B", 2 shown as the missing-glyph box. With 20 missing characters the condition is false, and the report remains the summary line plus 20 lines.

The leftEmpty case has to take precedence in the totals just as it does in the individual lines. When the font asks for no fallback, the faces are empty, and counting them as boxes would contradict every line above. So leftEmpty gives "all left empty" before any grouping happens. Fallback face names go through visible() here too, as does the chosen face, because a family name holding a control character must not break this line either.

A test should pin down both sides of the limit: 20 missing characters give no totals, and 21 do. It should also check the order for unequal counts and for a tie, the box entry for an empty face, and the leftEmpty wording. The file's opening comment describes the report as ending with the lines for the characters, so it has to mention the totals as well.

@@ -2,14 +2,23 @@
  * Turns a build's results into lines for standard error, and makes text readable on one terminal
  * line. visible() walks the text by code point and gives each character whose Unicode category
  * would move the cursor, vanish or break the line as its "<U+XXXX>" name. reportText() uses it on
- * every face name, writing the summary line first and then one line per missing character.
+ * every face name, writing the summary line first and then one line per missing character. A long
+ * list of missing characters is followed by a line that totals them by the face that draws them.
  */
 #include "report.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "sheet/grid.h"
 
 namespace karuvo::cli {
 namespace {
+
+// With more missing characters than this, the report ends with their totals; a shorter list is
+// taken in at a glance.
+constexpr std::size_t kMissingWithoutTotals = 20;
 
 // Characters that would move the cursor, vanish or break the line if printed raw.
 bool unprintable(char32_t c) {
@@ -35,6 +44,41 @@
     // The plural is a bare "s": 1 gives "1 column", while 0 and 2 give "0 columns" and "2
     // columns".
     return QString::number(n) + u' ' + QLatin1String(noun) + (n == 1 ? "" : "s");
+}
+
+// How many of the missing characters one fallback face draws.
+struct FaceTotal {
+    QString face;  // empty: no installed face has the characters
+    std::int64_t characters = 0;
+};
+
+// The totals of every fallback face, the largest first; faces with equal totals stay in the order
+// in which they first occur.
+std::vector<FaceTotal> totalsByFace(const std::vector<FallbackChar>& missing) {
+    std::vector<FaceTotal> totals;
+    for (const FallbackChar& m : missing) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&m](const FaceTotal& t) { return t.face == m.face; });
+        if (total == totals.end()) total = totals.insert(total, FaceTotal{m.face});
+        ++total->characters;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const FaceTotal& a, const FaceTotal& b) { return a.characters > b.characters; });
+    return totals;
+}
+
+// The closing line of a long list. It says "distinct" because the summary line counts a repeated
+// character each time, while `missing` holds it once.
+QString missingTotals(const std::vector<FallbackChar>& missing, const QString& face, bool leftEmpty) {
+    const QString head = counted(static_cast<std::int64_t>(missing.size()), "distinct character") +
+                         QStringLiteral(" are not in \"%1\": ").arg(visible(face));
+    if (leftEmpty) return head + QStringLiteral("all left empty\n");
+    QStringList parts;
+    for (const FaceTotal& total : totalsByFace(missing)) {
+        const QString count = QString::number(total.characters);
+        parts << (total.face.isEmpty() ? QStringLiteral("%1 shown as the missing-glyph box").arg(count)
+                                       : QStringLiteral("%1 drawn with \"%2\"").arg(count, visible(total.face)));
+    }
+    return head + parts.join(QStringLiteral(", ")) + u'\n';
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
                 : m.face.isEmpty() ? QStringLiteral("no installed face has it, so its cell shows the missing-glyph box\n")
                                  : QStringLiteral("drawn with \"%1\"\n").arg(visible(m.face)));
     }
+    if (missing.size() > kMissingWithoutTotals) out += prefix + missingTotals(missing, face, leftEmpty);
     return out;
 }
 
